The comparison of expandCapability with the terminfo library only takes terminal names from three fixed system directories. Descriptions kept in a user's own .terminfo directory, or in the directories that TERMINFO and TERMINFO_DIRS name, are left out unless a fixed directory has the same name. Include those places too, and let an unreadable subdirectory be passed over, so that the comparison covers what the user has installed.

installedTerminals walks /etc/terminfo, /lib/terminfo and /usr/share/terminfo and collects the file names it finds there. The terminfo library itself looks further: it also honours TERMINFO, the .terminfo directory under HOME, and the colon-separated list in TERMINFO_DIRS. On a machine whose database lives only in one of those places, the set comes back empty, and the comparison then has probably nothing to run on. On an ordinary machine the loss is quieter: a description the user compiled privately is not compared, although it is the kind most likely to hold an unusual capability string.

I want the list of directories to follow the environment, so I put it in a small helper, terminfoDirectories, and let installedTerminals iterate over its result. Adding more fixed paths to the braces would be shorter, but it would only move the guess, because a private directory can be anywhere. The three present paths stay in the list, so every name found today is still found. Their order relative to the new ones does not matter here, since the names go into a std::set and the library decides which description a name loads.

Take TERMINFO_DIRS set to "/opt/ti:/usr/share/terminfo", with a description at /opt/ti/m/myterm and nowhere else. The present loop never opens /opt/ti, so "myterm" is missing from the set. With the new list, std::getline splits the value into "/opt/ti" and "/usr/share/terminfo", and "myterm" is inserted. The second directory then appears twice in the list, which costs a second walk but adds no duplicate name. With the value ":/opt/ti", the first piece is an empty string. The library reads that as its default location, while here fs::is_directory rejects it and the loop continues, which is acceptable because the usual system paths are listed separately.

The same is_directory check handles the other odd values: a HOME without a .terminfo directory, or a TERMINFO that names a single file. Permissions need more care. The iterator is constructed with ec, but the range-based for advances it with the operator that throws, so an unreadable subdirectory would end the test with an exception. That is unlikely under the system paths but plausible under a directory somebody chose, so I pass fs::directory_options::skip_permission_denied. A stray file that is no description does no harm either: its name is tried through TERM, and Terminfo_Setup returns false when there is no such description.

No expectation changes, and the existing comparison is what should pin this down: it now receives the additional names and holds them to the same equality. The assumption that remains is that expandCapability agrees with the library on privately installed descriptions as well. It probably does, and a disagreement there would be exactly what this test exists to reveal. The comment above installedTerminals speaks of the usual database directories, so it has to name the new source of the list instead.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,17 +19,36 @@
 
 namespace {
 
+// Where terminal descriptions may be: the places the environment gives the terminfo library
+// (TERMINFO, the user's own .terminfo, the list in TERMINFO_DIRS), then the usual system
+// directories. Some may not exist, and one may be listed twice.
+std::vector<std::string> terminfoDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* own = std::getenv("TERMINFO")) dirs.push_back(own);
+  if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
+  if (const char* list = std::getenv("TERMINFO_DIRS")) {
+    // An empty element means the library's default place; it names no directory and is passed
+    // over later, the system directories being listed below.
+    std::istringstream elements(list);
+    for (std::string dir; std::getline(elements, dir, ':');) dirs.push_back(dir);
+  }
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(dir);
+  return dirs;
+}
+
 // Compares expandCapability with the terminfo library's own formatting, first on the capabilities
 // of the terminals found on the machine, then on hand-written strings. This function gathers
-// terminal names from the usual database directories, and the set merges a name found in several
+// terminal names from terminfoDirectories(), and the set merges a name found in several
 // of them. The first test loads each name through TERM, reads its capability strings and formats
 // them both ways. TERM belongs to the whole process, so TermGuard puts it back at the end.
 std::set<std::string> installedTerminals() {
   std::set<std::string> names;
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+  for (const std::string& dir : terminfoDirectories()) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    // Advancing the iterator throws on an unreadable subdirectory unless told to skip it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, options, ec))
       if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
   }
   return names;
